A news story lands on its league's page only when its DIVISION text matches a page code character for character. A code in small letters, or with blanks before or after it, silently falls to page 0. Such stories should go to the page their code means and no longer to page 0. Empty and unknown codes should still give page 0.

NewsPageOf walks the kNewsPages entries of g_DivisionPageCodes and compares each one with the division argument by plain string equality. The first equal entry gives the page, and if none is equal the function returns 0. Page 0 is therefore both the proper page of "DG" and the place for anything the function does not recognise. That is a sensible default, but it also hides near misses: a story whose code differs only in letter case or in a stray blank looks exactly like a general story, and nothing shows that it was misplaced.

Take "d2" as an example. Under the present comparison it equals none of the codes, because the table holds "D2", so the result is 0. The same happens to "D1" followed by one blank. I want the first to give 3 and the second to give 2, which are the pages that "D2" and "D1" give already. The update code uses this function both to pick the stories of a page and to decide whether a new story gets a box on the page shown, so a corrected result takes effect in both decisions without touching that code.

I bring the incoming text into the form of the table, with surrounding blanks removed and letters in capitals, and then keep the same equality search. The normalisation is done once, before the loop, because its result does not depend on n. Adding more spellings to the table is the other obvious route, but the table is indexed by page number, so a second spelling of a code has no slot there. Rewriting DIVISION inside the stories would also work, but it would change the records themselves, while the only need here is to choose a page. Working on a copy leaves the caller's string as it was received.

The edge cases need some care. An empty text, or one that is only blanks, has no first non-blank character, so the helper returns an empty string before any substr call and the page is 0. An unknown code such as "D4" stays unknown and gives 0, and "dg" gives 0 through a match instead of through the fallback. I trim only the ends, so "D 2" is still unknown; joining its parts would be guessing at what the sender meant. The characters go through unsigned char before std::toupper, because a received byte above 127 could otherwise be a negative value, which that function does not accept.

A test should pin down that each exact code keeps its page, that "d2" gives 3, that "D1" with a blank on either side gives 2, and that "", a blank text, "D4" and "D 2" give 0. The offline news test compares the table's code with the story's raw DIVISION, which still holds for exact codes. For the tolerant spellings a new test should compare page numbers instead, since the raw text differs from the table by design.

@@ -16,6 +16,8 @@
 #include "ui/static_graphic.h"
 #include "ui/text_object.h"
 
+#include <cctype>
+
 // Index n is page n in both tables: NewsPageOf searches the codes, and tab n takes its caption
 // from the names.
 const char* const g_DivisionPageCodes[kNewsPages] = {"DG", "DP", "D1", "D2", "D3", "DC"};
@@ -30,13 +32,31 @@
     "View the News from Division Three",     "View the News from the Conference",
 };
 
+// The form in which g_DivisionPageCodes holds a code: no blanks around it, letters in capitals.
+// Blanks inside the text stay, so "D 2" remains an unknown code.
+std::string NormalDivisionCode(const std::string& division)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = division.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = division.find_last_not_of(blanks);
+
+    std::string code = division.substr(first, last - first + 1);
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
 } // namespace
 
 int NewsPageOf(const std::string& division)
 {
-    // A linear search, so "D2" gives 3 while an empty or unknown code, like "DG", gives page 0.
+    // Only the copy is normalised; the story keeps its DIVISION as received.
+    const std::string code = NormalDivisionCode(division);
+    // A linear search, so "D2" and " d2" give 3 while an empty or unknown code, like "DG", gives
+    // page 0.
     for (int n = 0; n < kNewsPages; ++n)
-        if (division == g_DivisionPageCodes[n]) return n;
+        if (code == g_DivisionPageCodes[n]) return n;
     return 0;
 }
 
